The HTTP client is one shared object that can have several requests under way, yet these tests send one request and wait for it before the next. An answer given to the wrong completion, or one request's limit or failure spilling onto another, would go unnoticed. Please cover overlapping requests: own answers, a held answer beside a quick one, a failure, timeout, oversized answer or slow drip beside healthy traffic, JSON parsing and the trusted certificate chosen per request, a request sent from a completion, and cancelling several at once. Existing checks must stay.

The fixture's fetch() sends one request, runs the loop until the local optional holds a response, and returns it. A test that calls fetch() twice therefore never has both requests under way, because the first has finished before the second is sent. That suits checks of a single answer, but it says nothing about how the shared client keeps requests apart.

The kinds of mistake that stay hidden are specific. State kept once per client instead of once per request gives correct results as long as only one request exists. This could be a byte counter, a parse flag, a CA file or a completion slot. In the application, requests probably overlap often, so I want the tests to create that situation deliberately.

The basic tool is a batch form of fetch(). fetchAll() takes a vector of requests, sends them all before running the loop, and returns the responses in the order of the requests. Each completion captures its index, so arrival order doesn't matter to the caller. fetch() then becomes a batch of one, which leaves a single waiting routine in the fixture and keeps existing callers unchanged.

I considered starting several threads that each call fetch(), but the loop is driven by the test's own thread, and the header promises completions on the main loop. Threads would test a use that the client does not offer. Sending several requests from the same thread and then running the loop matches the real contract.

The batch also records how often each completion ran. The header says that a completion runs once, while the optional in the present fetch() would silently accept a second call that overwrote the first. With a count per request, the wait ends when no count is zero, and the counts are then compared with a vector of ones. A duplicate that arrives while other requests are still pending becomes a failure. One that arrives after the batch has returned is still not detected. When the 10 second wait runs out, the expectation fails and the missing entries remain default responses, as the present fallback does, so indexing the result is always safe.

The first new test mixes methods, statuses and bodies in one batch. Two POST requests to /echo carry "first" and "third", so their expected bodies are "POST  first" and "POST  third", with two spaces because no content type is sent. If the client swapped those two answers, both comparisons would fail. The X-Kind header of /hello must also appear on that answer and not on its neighbour.

The next test fixes the order on purpose. It holds /hello at the server, waits until the server reports it held, and then completes a POST. This relies on the client running transfers side by side, which is probably so, since its header speaks of aborting every transfer from one worker. While the first answer is held, the in-flight count must be 1. After the release the held request must still finish with status 200, and the count must drop to 0.

For failures, one batch contains a healthy GET, a GET whose connection the server drops, an ftp address and a healthy POST. The two failures must report ConnectionLost and InvalidAddress respectively, while the other two return 200 and 201. I drop /missing for every attempt rather than once, so a possible retry on a fresh connection can't turn the expected failure into an answer.

A completion that sends another request is a different form of overlap, because the client is entered again while it is delivering. The test passes the body of /hello to /echo from inside the completion and expects the echo of that text. The inner completion refers to a local of the test, so the test has to run the loop until the second answer is in.

The low-speed test gains the most from overlap. /drip moves one byte every 20 ms, at most 25 bytes in a window of 0.5 s, against a minimum of 1024. Under the present lines it runs alone, so a counter shared by all transfers would also see about 25 bytes and time it out correctly. With /steady beside it, such a counter would see up to 25 KiB more in the same window, and the drip would be allowed to continue. Fetching both together therefore makes the existing TimedOut check tell the two designs apart. The steady answer must still arrive whole, with 60 times 1024 bytes.

The idle timeout and the body limit get a neighbour for the same reason. The request held by the server times out after 0.3 s, while a POST sent with it must come back as "POST  beside". With the limit at 1000, the answer of /big still fails as TooLarge, and /hello in the same batch must arrive complete. These additions leave the existing checks on kind, description and status as they are.

The parsing test can send its whole table at once. /hello occurs twice there, once with parseJsonBody set and once without, so identical bodies are in progress with different flags. The first must yield the parsed object and the second nullopt. In the present loop these two never coexist, so a flag stored on the client would pass. The checks on json and on a non-empty body stay the same for each case.

The TLS test follows the same idea for caFile. Once a trusted request has succeeded, I send one request with the CA file and a copy without it together. The first must return 200 and the second must fail with SecureConnection. This pins the trust setting to the request that carries it, also when a trusted connection to the same server may already be open.

Cancellation changes from one held request to three requests. One goes to /missing, which is not held, so its answer may already be waiting in the loop's inbox, and two are held at the server. The header promises that both kinds are dropped. The exact moment when the /missing answer arrives is not fixed, but the expected result is the same in either case: the count is 3 before the cancel and 0 after it, and no completion has run at the end. An int counter replaces the bool so that a failure shows how many slipped through.

@@ -2,7 +2,8 @@
  * Drives the shared HTTP client against fake servers on loopback and checks what reaches the
  * completion: status, headers, body, parsed JSON or a kind of error. Most tests build a request
  * with at(), hand it to fetch(), which runs the main loop until the completion has run, and then
- * compare the response with the server's log of what arrived. The client is one object for the
+ * compare the response with the server's log of what arrived. fetchAll() does the same for several
+ * requests that are under way at once. The client is one object for the
  * whole process, so limits and pending requests have to be reset after each test. Later tests
  * cover stalled and endless answers, unfit headers, logging, cancellation, and redirects over
  * https.
@@ -21,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,14 +80,28 @@
     // Sends request and runs the loop until its completion ran (at most 10 s of loopback I/O).
     HttpResponse fetch(HttpRequest request)
     {
-        std::optional<HttpResponse> out;
-        // The completion writes to a local by reference, so this function has to keep running the
-        // loop until the answer is in.
-        HttpClient::shared().send(std::move(request), [&](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(loop().runUntil([&] { return out.has_value(); }, 10));
+        return fetchAll({std::move(request)}).front();
+    }
+
+    // Sends all requests before waiting for any, then runs the loop until each completion ran (at
+    // most 10 s for the whole batch). The responses stand in the order of the requests, whatever
+    // order they arrived in.
+    std::vector<HttpResponse> fetchAll(std::vector<HttpRequest> requests)
+    {
+        std::vector<HttpResponse> answers(requests.size());
+        std::vector<int> runs(requests.size(), 0);
+        // The completions write to locals by reference, so this function has to keep running the
+        // loop until every answer is in.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            HttpClient::shared().send(std::move(requests[i]), [&answers, &runs, i](HttpResponse r) {
+                answers[i] = std::move(r);
+                ++runs[i];
+            });
+        EXPECT_TRUE(loop().runUntil([&] { return std::find(runs.begin(), runs.end(), 0) == runs.end(); }, 10));
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "each completion runs exactly once";
         // If the wait runs out, the failed expectation is recorded and the caller gets a default
-        // response to check.
-        return out.value_or(HttpResponse{});
+        // response to check for each missing answer.
+        return answers;
     }
 
     HttpRequest at(const std::string& path, const std::string& method = "GET", std::string body = "")
@@ -148,13 +166,18 @@
         {"/missing", true, std::nullopt}, // "không có" is not JSON
         {"/big", true, std::nullopt},
     };
+    // All cases are under way together, so the wish of one request must not reach another.
+    std::vector<HttpRequest> requests;
     for (const auto& c : cases) {
+        requests.push_back(at(c.path));
+        requests.back().parseJsonBody = c.asked;
+    }
+    const std::vector<HttpResponse> responses = fetchAll(std::move(requests));
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.path) + (c.asked ? " asked" : ""));
-        HttpRequest request = at(c.path);
-        request.parseJsonBody = c.asked;
-        HttpResponse response = fetch(request);
-        EXPECT_EQ(response.json, c.json);
-        EXPECT_FALSE(response.body.empty()); // the body stays as it came
+        EXPECT_EQ(responses[i].json, c.json);
+        EXPECT_FALSE(responses[i].body.empty()); // the body stays as it came
     }
 }
 
@@ -172,14 +195,84 @@
     EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    // Methods, statuses and bodies differ, so an answer handed to the wrong completion shows.
+    const std::vector<HttpResponse> answers = fetchAll({
+        at("/echo", "POST", "first"),
+        at("/hello"),
+        at("/echo", "PUT", "second"),
+        at("/missing"),
+        at("/echo", "POST", "third"),
+    });
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_EQ(answers[0].body, "POST  first");
+    EXPECT_FALSE(answers[0].header("X-Kind"));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].header("X-Kind"), "greeting");
+    EXPECT_EQ(answers[2].body, "PUT second");
+    EXPECT_EQ(answers[3].status, 404);
+    EXPECT_EQ(answers[4].body, "POST  third");
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldAnswerDoesNotKeepLaterRequestsWaiting)
+{
+    server.holdAnswers("GET", "/hello");
+    std::optional<HttpResponse> held;
+    HttpClient::shared().send(at("/hello"), [&](HttpResponse r) { held = std::move(r); });
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Sent later, answered first.
+    EXPECT_EQ(fetch(at("/echo", "POST", "later")).body, "POST  later");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 1u);
+
+    server.releaseHeld();
+    ASSERT_TRUE(loop().runUntil([&] { return held.has_value(); }, 10));
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AFailedRequestLeavesItsNeighboursAlone)
+{
+    server.dropConnection("GET", "/missing");
+    HttpRequest unsupported;
+    unsupported.url = "ftp://127.0.0.1/hello";
+    const std::vector<HttpResponse> answers =
+        fetchAll({at("/hello"), at("/missing"), unsupported, at("/echo", "POST", "kept")});
+    EXPECT_FALSE(answers[0].error);
+    EXPECT_EQ(answers[0].status, 200);
+    ASSERT_TRUE(answers[1].error);
+    EXPECT_EQ(answers[1].error->kind, HttpError::Kind::ConnectionLost);
+    ASSERT_TRUE(answers[2].error);
+    EXPECT_EQ(answers[2].error->kind, HttpError::Kind::InvalidAddress);
+    EXPECT_FALSE(answers[3].error);
+    EXPECT_EQ(answers[3].status, 201);
+    EXPECT_EQ(answers[3].body, "POST  kept");
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest)
+{
+    std::optional<HttpResponse> last;
+    HttpClient::shared().send(at("/hello"), [&](HttpResponse first) {
+        HttpClient::shared().send(at("/echo", "POST", first.body),
+                                  [&](HttpResponse r) { last = std::move(r); });
+    });
+    ASSERT_TRUE(loop().runUntil([&] { return last.has_value(); }, 10));
+    EXPECT_EQ(last->body, R"(POST  {"hello":"xin chào"})");
+}
+
 TEST_F(HttpClientTest, TransportFailuresCarryTheirKindAndText)
 {
     server.holdAnswers("GET", "/hello");
     HttpRequest idle = at("/hello");
     // The server holds the answer back, so no byte arrives and the limit of 0.3 s ends the request
-    // long before fetch gives up at 10 s.
+    // long before fetchAll gives up at 10 s. The request beside it is answered as usual.
     idle.idleTimeout = 0.3;
-    HttpResponse timedOut = fetch(idle);
+    const std::vector<HttpResponse> together = fetchAll({idle, at("/echo", "POST", "beside")});
+    EXPECT_FALSE(together[1].error);
+    EXPECT_EQ(together[1].body, "POST  beside");
+    const HttpResponse& timedOut = together[0];
     ASSERT_TRUE(timedOut.error);
     EXPECT_EQ(timedOut.error->kind, HttpError::Kind::TimedOut);
     EXPECT_EQ(timedOut.error->description, "Máy chủ không phản hồi (quá thời gian chờ)");
@@ -272,7 +365,11 @@
     // One limit governs both directions: it stops the 2000-byte answer here and the 1001-byte
     // upload below.
     HttpClient::shared().setBodyLimitForTesting(1000);
-    HttpResponse big = fetch(at("/big"));
+    // The small answer under way at the same time stays below the limit and arrives whole.
+    const std::vector<HttpResponse> downloads = fetchAll({at("/big"), at("/hello")});
+    EXPECT_FALSE(downloads[1].error);
+    EXPECT_EQ(downloads[1].body, R"({"hello":"xin chào"})");
+    const HttpResponse& big = downloads[0];
     ASSERT_TRUE(big.error);
     EXPECT_EQ(big.error->kind, HttpError::Kind::TooLarge);
     EXPECT_EQ(big.error->description, "Dữ liệu nhận về quá lớn");
@@ -318,14 +415,17 @@
     // The gap between bytes is about 20 ms, well under this limit, so the timeout has to come from
     // the check on speed.
     drip.idleTimeout = 0.3;
-    HttpResponse dripped = fetch(drip);
+    // Both answers run at the same time, so each must be measured by its own bytes: counted
+    // together, the steady one would keep the drip alive.
+    const std::vector<HttpResponse> answers = fetchAll({drip, at("/steady")});
+    const HttpResponse& dripped = answers[0];
     ASSERT_TRUE(dripped.error);
     EXPECT_EQ(dripped.error->kind, HttpError::Kind::TimedOut);
     EXPECT_EQ(dripped.error->description, "Máy chủ không phản hồi (quá thời gian chờ)");
     // The headers with status 200 had already arrived, yet a failed request reports no status.
     EXPECT_EQ(dripped.status, 0);
 
-    HttpResponse steady = fetch(at("/steady"));
+    const HttpResponse& steady = answers[1];
     EXPECT_FALSE(steady.error);
     EXPECT_EQ(steady.status, 200);
     EXPECT_EQ(steady.body.size(), 60u * 1024);
@@ -475,23 +575,26 @@
 TEST_F(HttpClientTest, CancelledRequestsNeverComplete)
 {
     server.holdAnswers("GET", "/hello");
-    bool completed = false;
-    HttpClient::shared().send(at("/hello"), [&](HttpResponse) { completed = true; });
-    // Waiting until the server holds the request makes sure that the cancel meets one already
-    // under way, not one still to be sent.
-    ASSERT_TRUE(server.waitForHeld(1));
-    EXPECT_EQ(HttpClient::shared().inFlightCount(), 1u);
+    int completed = 0;
+    // The answer of "/missing" is not held, so it may already wait in the loop's inbox when the
+    // cancel comes; the other two are still at the server.
+    for (const char* path : {"/missing", "/hello", "/hello"})
+        HttpClient::shared().send(at(path), [&](HttpResponse) { ++completed; });
+    // Waiting until the server holds both requests makes sure that the cancel meets some already
+    // under way, not only ones still to be sent.
+    ASSERT_TRUE(server.waitForHeld(2));
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 3u);
     HttpClient::shared().cancelAllForTesting();
     EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
-    // The held answer is let go after the cancel, so a late reply has its chance to reach the
+    // The held answers are let go after the cancel, so a late reply has its chance to reach a
     // completion by mistake.
     server.releaseHeld();
     server.clearFaults();
-    // A later request completes; the cancelled one still does not.
+    // A later request completes; the cancelled ones still do not.
     EXPECT_EQ(fetch(at("/hello")).status, 200);
     // Drains what is still queued, so a stray completion would have run before the check.
     loop().runPending();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
 }
 
 // Inherits the plain server and fetch(); its tests add https servers of their own, which share one
@@ -535,6 +638,14 @@
 
     r.caFile = cert->certFile;
     EXPECT_EQ(fetch(r).status, 200);
+
+    // The CA file counts only for the request that names it, even with both under way at once.
+    HttpRequest withoutCa = r;
+    withoutCa.caFile.clear();
+    const std::vector<HttpResponse> both = fetchAll({r, withoutCa});
+    EXPECT_EQ(both[0].status, 200);
+    ASSERT_TRUE(both[1].error);
+    EXPECT_EQ(both[1].error->kind, HttpError::Kind::SecureConnection);
 
     // A redirect over https is followed; the token goes along only on the same host.
     r.headers.emplace_back("Authorization", "Bearer T");
